The closed channel selector looks the same whatever channel is selected. Whether that channel is active shows only as a row tint, so a user must open the list to learn it. Show the state of the selected channel on the closed selector too, from its first painting on, and make active and inactive distinguishable without relying on colour alone. The selector must agree with the list about a channel. Show nothing extra when the text names no listed channel, when the box has no channel data, or when it is too low. Rows and text position stay as they are.

The code already knows which channels are active, but it uses that knowledge only for rows. `isChannelItemActive` goes from a text to an item id through `itemIdByText`, and from the id to a flag through `itemActive`. The closed box is drawn by `drawComboBox`, which fills a rounded rectangle, draws an outline and adds a chevron. Nothing there consults either map, so a selected channel that the host bus lacks looks just like one that it has.

The information has to appear in `drawComboBox`, because that is where the closed box is painted. The obvious step is to call `isChannelItemActive (box.getText())` from there. That does not work well, because the function reads `popupOwner` and returns false while the pointer is null. The pointer is set only when the combo box opens its list, so an active channel would be shown as inactive until the user opened the list for the first time.

The better source is the box that is being painted. `drawComboBox` receives it as `juce::ComboBox&`, and a `StatusComboBox` carries both maps as public members. A `dynamic_cast` to `const StatusComboBox*` gives access to them without `popupOwner`. If the cast fails, the box has no channel data, and it should be painted as it is today.

The second problem is that a bool carries too little for the closed box. For a row, false can safely cover an unknown text, since the row gets the inactive tint. For the closed box, an empty text because nothing is selected is not an inactive channel, and a warning marker there would be misleading. I therefore want three outcomes from the lookup: `unlisted`, `inactive` and `active`.

I put that lookup in one function in the anonymous namespace, `lookUpChannelState`, and let `isChannelItemActive` call it. Then the rows and the closed box follow the same rule. The public function keeps its results: a null owner gives false, and so does a text that is missing from the map. An id without a flag also gives false, because the lookup reports it as `inactive`. It still uses `find`, so painting inserts nothing into the maps.

I considered keying the closed box by its selected id, which would skip the text map. However, the rows are keyed by text, and two items with the same text share one state. With an id lookup, the closed box could contradict the row of the same name. Using `box.getText()` keeps the two consistent, which matters more here than telling apart entries that a user could not tell apart anyway.

For the appearance, I prefer a small marker to a tint over the whole box. A tint would replace `backgroundColourId`, which the box takes from its own colours, and it would again distinguish the states mainly by hue. A bar at the left edge leaves the background, outline and chevron alone. An active channel gets one unbroken green bar, and an inactive channel gets a red bar with a gap in the middle. The shape alone is then enough for someone who cannot separate the two colours.

There is room for it without moving the text. The label starts at x = 6, and the outline takes the first pixel. A bar 3 pixels wide starting at x = 2 ends at x = 5, so one pixel remains before the label. I give the label's left edge the name `labelX` and check the relation with a `static_assert`, because the marker and the label now depend on each other. The label width becomes `box.getWidth() - labelX - 16`, which equals the present `box.getWidth() - 22`.

Take a `StatusComboBox` of 140 by 22 pixels whose selected text is "In 1 [Active]", mapped to an id with a true flag. Today it gets the fill, the outline and a chevron that starts at x = 124. With the marker, the inset of 5 pixels at the top and bottom leaves a bar height of 12. A green rectangle therefore covers x from 2 to 5 and y from 5 to 17. The chevron still starts at x = 124, and the label still spans x from 6 to 124.

Now select "In 2 [Inactive]" in the same box, with a false flag for its id. Today the box around the text is identical to the first example. With the marker, the gap of 4 pixels is taken from the 12, which leaves two red pieces of 4 pixels each. They cover y from 5 to 9 and from 13 to 17, and the background shows between them. If the box has an empty text that is not in `itemIdByText`, the lookup gives `unlisted` and no marker is drawn.

Very low boxes need a rule, since the height of the pieces could reach zero or become negative. The marker is skipped when the bar height is not greater than the gap, which means a box height of 14 pixels or less. I apply the same limit to both states. Otherwise a low box would show a marker for active channels only, and its absence would look like a third meaning.

One dependency lies outside the drawing code. The marker is as fresh as the last painting, so a change in the maps appears only after the box repaints. A new selection probably triggers that through the framework. Code that changes `itemActive` while the selection stays the same probably has to call `repaint()` itself, and that still has to be checked where the maps are filled. The look-and-feel only draws, so it is not the place to watch the maps.

The comments need care too. The overview says that the owner must be set before the list is drawn, which remains true for rows but not for the closed box. It should say that the closed box reads its own maps. It should also include the marker among the offsets that depend on each other. The remark about `find` and shared texts belongs with the common lookup, and the note beside the label bounds should explain what occupies the strip to its left.

A test should paint a `StatusComboBox` into an image without ever opening its list. At 140 by 22, the pixel at (3, 11) should be green for an active channel and the background colour for an inactive one, while (3, 7) should be red for the inactive one. An unlisted text, a plain `juce::ComboBox` and a box 14 pixels high should leave that strip as background. The existing checks of `isChannelItemActive` already cover the null owner, the id without a flag and the unknown text, and they should hold unchanged.

@@ -2,8 +2,10 @@
  * Draws the closed combo box and the rows of its list. For each ordinary row the state is looked
  * up from the row's text through the maps of `popupOwner`, and that state picks the tint and text
  * colour before the highlight is applied. The owner therefore has to be set before the list is
- * drawn, or each row comes out inactive. The fixed pixel offsets of the chevron and of the text
- * label depend on each other.
+ * drawn, or each row comes out inactive. The closed box shows the state of its selected channel
+ * as a marker at its left edge. It reads the maps of the box being drawn, not of `popupOwner`, so
+ * the marker is right before the list has ever been opened. The fixed pixel offsets of the
+ * marker, of the chevron and of the text label depend on each other.
  */
 #include "ui/components/StatusChannelSelectorLookAndFeel.h"
 
@@ -23,20 +25,63 @@
     constexpr juce::uint32 inactiveItemBackground = 0xFF312121;
     // Room the tick takes at the left of a ticked item's text.
     constexpr int tickWidth = 16;
+    // Left edge of the closed box's text label; the marker lies in the strip before it.
+    constexpr int labelX = 6;
+    // Brighter than the row tints, which would hardly show on a bar this narrow.
+    constexpr juce::uint32 activeMarkerColour = 0xFF5FBF7A;
+    constexpr juce::uint32 inactiveMarkerColour = 0xFFC76060;
+    constexpr float markerX = 2.0f;
+    constexpr float markerWidth = 3.0f;
+    // Space above and below the marker, which keeps it clear of the rounded corners.
+    constexpr float markerInsetY = 5.0f;
+    // The break in the middle of an inactive channel's marker.
+    constexpr float markerGap = 4.0f;
+    static_assert (markerX + markerWidth < static_cast<float> (labelX), "the marker must end before the label");
+
+    enum class ChannelState
+    {
+        unlisted, // the text belongs to no item, as when nothing is selected
+        inactive,
+        active
+    };
+
+    // Looks up twice, from text to item id and from id to state. It uses `find` because
+    // `operator[]` would insert missing entries into the owner's maps while painting. The text is
+    // the key, so two items with the same text share one state. An id without a state is inactive.
+    ChannelState lookUpChannelState (const StatusComboBox& owner, const juce::String& text)
+    {
+        const auto id = owner.itemIdByText.find (text);
+        if (id == owner.itemIdByText.end())
+            return ChannelState::unlisted;
+        const auto entry = owner.itemActive.find (id->second);
+        const bool isActive = entry != owner.itemActive.end() && entry->second;
+        return isActive ? ChannelState::active : ChannelState::inactive;
+    }
+
+    // One unbroken bar for an active channel, a bar with a gap for an inactive one, so the two
+    // differ in shape as well as in colour. A box too low for the gap gets no marker at all.
+    void drawChannelMarker (juce::Graphics& g, ChannelState state, float boxHeight)
+    {
+        const auto barHeight = boxHeight - 2.0f * markerInsetY;
+        if (state == ChannelState::unlisted || barHeight <= markerGap)
+            return;
+        if (state == ChannelState::active)
+        {
+            g.setColour (juce::Colour (activeMarkerColour));
+            g.fillRect (markerX, markerInsetY, markerWidth, barHeight);
+            return;
+        }
+        const auto pieceHeight = (barHeight - markerGap) / 2.0f;
+        g.setColour (juce::Colour (inactiveMarkerColour));
+        g.fillRect (markerX, markerInsetY, markerWidth, pieceHeight);
+        g.fillRect (markerX, markerInsetY + pieceHeight + markerGap, markerWidth, pieceHeight);
+    }
 } // namespace
 
-// Looks up twice, from text to item id and from id to state. It uses `find` because `operator[]`
-// would insert missing entries into the owner's maps while painting. The text is the key, so two
-// items with the same text share one state.
+// For a row, an unlisted text counts as inactive, and so does every text while there is no owner.
 bool StatusChannelSelectorLookAndFeel::isChannelItemActive (const juce::String& text) const
 {
-    if (popupOwner == nullptr)
-        return false;
-    const auto id = popupOwner->itemIdByText.find (text);
-    if (id == popupOwner->itemIdByText.end())
-        return false;
-    const auto active = popupOwner->itemActive.find (id->second);
-    return active != popupOwner->itemActive.end() && active->second;
+    return popupOwner != nullptr && lookUpChannelState (*popupOwner, text) == ChannelState::active;
 }
 
 // The unnamed flags and the shortcut, icon and colour arguments are ignored: a row's look depends
@@ -111,6 +156,8 @@
     idealHeight = 22;
 }
 
+// The unnamed button arguments are ignored: the box looks the same pressed or not, and the
+// chevron is placed from the right edge.
 void StatusChannelSelectorLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                                      juce::ComboBox& box)
 {
@@ -122,6 +169,11 @@
     // bounds.
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 4.0f, 1.0f);
 
+    // The text is the key here as it is for the rows, so the box and its list agree. A combo box
+    // of another type has no channel maps and gets no marker.
+    if (const auto* channelBox = dynamic_cast<const StatusComboBox*> (&box))
+        drawChannelMarker (g, lookUpChannelState (*channelBox, box.getText()), h);
+
     juce::Path chevron;
     // The chevron spans 16 to 8 pixels from the right edge, with its tip 12 from it.
     chevron.startNewSubPath (w - 16.0f, h / 2.0f - 2.0f);
@@ -138,9 +190,9 @@
 
 void StatusChannelSelectorLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label ends at 6 + width - 22 = width - 16, just where the chevron begins; move one and
-    // the other has to follow.
-    label.setBounds (6, 0, box.getWidth() - 22, box.getHeight());
+    // The label ends 16 pixels from the right edge, just where the chevron begins; move one and
+    // the other has to follow. The strip left of `labelX` belongs to the channel marker.
+    label.setBounds (labelX, 0, box.getWidth() - labelX - 16, box.getHeight());
     label.setFont (makeUiFont (channelItemFontHeight));
     label.setJustificationType (juce::Justification::centredLeft);
 }
